DefaultAboutDialog gives up without a word when something goes wrong. If the system cannot open the dialog, or the owner window is already gone when the call is made, the user asks for the about box and gets nothing. If the icon cannot be created, the picture stays blank. If a window rectangle cannot be read, the dialog is moved to a meaningless position or size. The about texts should still reach the user in these cases, with a standard system icon replacing a missing picture. The failing system call and its error code should appear in the debugger output.

DefaultAboutDialog returns void, and the runtime calls it simply as DefaultAboutDialog(parent), so no caller can learn that the about box did not appear. The function itself does not look either: the result of DialogBoxIndirectParamA is dropped. Any recovery therefore has to happen inside this function, because nobody further up has the information or an obvious duty to act on it.

DialogBoxIndirectParamA reports failure in two ways. It returns -1 when the dialog cannot be created, and it returns 0 when the owner handle is not a valid window. Today both cases end the same way: the icon is destroyed, the function returns, and the user who asked for the about box sees nothing happen. These two cases have different causes, so I want to treat them separately.

For an owner that is gone, the simplest remedy is to run without one. The header already allows the dialog to be owned by nobody, so a null parent is an ordinary case. Checking IsWindow before the call and replacing a dead handle with null gives the user the real dialog. Take a parent whose window has been destroyed: the present call returns 0 and shows nothing, while the new code passes null and the dialog opens unowned. A null parent skips the check and behaves as before.

For the -1 case the dialog manager has refused, and trying the same template again would probably fail again. The texts are plain strings in kTextLines, so a message box can carry them without the template or the icon. JoinedTextLines puts the nine lines into one string with a newline between neighbours, which makes eight newlines and none at the end. MessageBoxA is also modal, so the function still returns only after the user has dismissed what is on screen.

I compare the result with -1 exactly and do not treat everything below 1 as a failure. Once dead owners are replaced up front, 0 is no longer the expected sign of a bad handle. It could also come from a dialog that did open and was ended from outside with that value, and a second box after the first one closed would be confusing. The owner could in theory vanish between IsWindow and the dialog call, but that interval is tiny and I accept it.

The icon needs a fallback of its own. At present a null result from CreateIcon travels into the dialog as the creation parameter, and WM_DRAWITEM then returns FALSE, which leaves the picture blank. Loading the system's information icon in that case gives the drawing code a usable handle without any change to the drawing code. I leave the null test in WM_DRAWITEM in place, because LoadIconA can fail too and a test can pass a null icon to the procedure. Only the comment there has to change, since a failed CreateIcon alone no longer means a missing picture.

Ownership of the two icons differs, and this is easy to get wrong. An icon from CreateIcon belongs to us and must be destroyed, whereas LoadIconA with a null module returns a shared system icon that must not go to DestroyIcon. So I keep ownIcon apart from icon: the dialog receives icon, and the cleanup looks at ownIcon alone. When CreateIcon succeeds, both hold the same handle and the cleanup destroys it once the modal call has returned, as it does today.

There is also a small leak on an error path. The icon is created before ScrAboutDialogTemplate builds its vector, so a failed allocation there throws past DestroyIcon. Building the template first removes the problem without a guard class. After the icon exists, nothing of ours allocates until it has been destroyed, because the failure report uses a fixed buffer and the message box text is assembled only after the cleanup.

The centring code in WM_INITDIALOG ignores the results of both GetWindowRect calls and relies on zeroed RECT values if one fails. Suppose the dialog is 200 by 150 and the owner's rectangle cannot be read. The present code computes (0 + 0 - 200) / 2 = -100 and (0 + 0 - 150) / 2 = -75, so the dialog moves partly off the screen. If the dialog's own rectangle is the one that fails, width and height are both 0 and MoveWindow is asked for a window of no size, which is worse because the dialog is modal.

The better answer is to leave the window alone, because DS_CENTER has already given it a sensible placement. I move the calculation into CentreOverOwner so that it can return early without disturbing the rest of the message handling. With readable rectangles the arithmetic is the same: an owner from 100 to 500 and a width of 200 still give a left edge of 200. WM_INITDIALOG still returns TRUE in every case, so the initial focus is set as before.

A fallback alone would hide the cause from a developer, so each failed system call handled here also writes one line through ReportFailure. With error 1400 from the rectangle query, the debugger output reads "About box: GetWindowRect failed, error 1400". I prefer this to putting the code into the message box, because a user who wants to read about the program can do nothing with an error number. The report is also useful when the dialog opens but had to do without its own icon or its centring.

The order around GetLastError matters. The error from the dialog call has to be saved before DestroyIcon runs, since that call may overwrite it. The saved value is meaningful only when the result is -1, and it is used only there. ReportFailure itself uses std::snprintf with a bounded buffer, so it throws nothing, which matters because it also runs inside a dialog procedure called by the system. The cast to unsigned long keeps the format specifier correct.

The message box gets the short caption "About", and the lines themselves tell the user what the box describes. If MessageBoxA fails as well, probably because the process has no usable desktop, there is nothing left to show, so that failure is only reported and the function returns. I do not want a further fallback or an exception, because a missing about box should never stop the program that asked for it.

A test should pin down the dead owner: create a window, destroy it, pass its handle, and check that a dialog still opens and has no owner. The normal path with a live owner should keep its centred position and show no second box after OK. A null creation parameter should still make WM_DRAWITEM return FALSE. The -1 path and the icon fallback are harder to provoke without replacing system calls, so they probably need a careful reading more than an elaborate test.

@@ -5,9 +5,15 @@
  * keeps it in DWLP_USER and draws it on request. The template leaves the item texts empty, so the
  * procedure sets them at WM_INITDIALOG. Template and procedure meet only through the item ids and
  * must change together.
+ *
+ * No caller learns of a failure, so each one is dealt with here: a missing icon is replaced by one
+ * of the system's, a dialog that cannot be opened by a message box with the same texts, and the
+ * failed call is named in the debugger output.
  */
 #include "runtime/scrb4/DefaultAbout.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +60,17 @@
     "extra components to use.",     "Find it on the web at",         "http://drowsel.example/",
 };
 
+// The lines as one text, for the message box that stands in for the dialog.
+std::string JoinedTextLines()
+{
+    std::string text;
+    for (const char* line : kTextLines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Builds the template word by word; items begin on 32-bit boundaries.
 class TTemplateWriter {
 public:
@@ -103,6 +120,40 @@
 
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
+
+// Names a failed system call and its error code in the debugger output. The fixed buffer keeps it
+// from throwing, as it also runs inside the dialog procedure.
+void ReportFailure(const char* call, DWORD error)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "About box: %s failed, error %lu\n", call,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(message);
+}
+
+// Centres the dialog over its owner, replacing the placement from DS_CENTER. An owner from 100 to
+// 500 and a width of 200 give a left edge of (100 + 500 - 200) / 2 = 200.
+void CentreOverOwner(HWND dialog, HWND owner)
+{
+    RECT p{}, d{};
+    // Computing with a rectangle that was not filled in would push the dialog off the screen or
+    // shrink it to nothing, so the placement from DS_CENTER stands instead.
+    if (!GetWindowRect(owner, &p) || !GetWindowRect(dialog, &d)) {
+        ReportFailure("GetWindowRect", GetLastError());
+        return;
+    }
+    const int width = d.right - d.left, height = d.bottom - d.top;
+    if (!MoveWindow(dialog, (p.left + p.right - width) / 2, (p.top + p.bottom - height) / 2, width, height, FALSE))
+        ReportFailure("MoveWindow", GetLastError());
+}
+
+// Shows the texts without the template and the icon, for when the dialog cannot be opened.
+void ShowTextsInMessageBox(HWND parent)
+{
+    const std::string text = JoinedTextLines();
+    if (!MessageBoxA(parent, text.c_str(), "About", MB_OK | MB_ICONINFORMATION))
+        ReportFailure("MessageBox", GetLastError());
+}
 
 }  // namespace
 
@@ -146,16 +197,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetDlgItemTextA(dialog, IDOK, "OK");
         for (int i = 0; i < kScrAboutTextLines; ++i) SetDlgItemTextA(dialog, kScrAboutFirstTextItem + i, kTextLines[i]);
-        // With an owner the dialog is centred over it, replacing the placement from DS_CENTER. An
-        // owner from 100 to 500 and a width of 200 give a left edge of (100 + 500 - 200) / 2 =
-        // 200.
-        if (HWND parent = GetParent(dialog)) {
-            RECT p{}, d{};
-            GetWindowRect(parent, &p);
-            GetWindowRect(dialog, &d);
-            const int width = d.right - d.left, height = d.bottom - d.top;
-            MoveWindow(dialog, (p.left + p.right - width) / 2, (p.top + p.bottom - height) / 2, width, height, FALSE);
-        }
+        if (HWND parent = GetParent(dialog)) CentreOverOwner(dialog, parent);
         // TRUE lets the dialog manager set the initial focus itself.
         return TRUE;
     }
@@ -168,8 +210,8 @@
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         auto icon = reinterpret_cast<HICON>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // If the icon could not be created, the message stays unhandled and the dialog runs
-        // without a picture.
+        // If neither the built-in icon nor the system's could be had, the message stays unhandled
+        // and the dialog runs without a picture.
         if (item->CtlID != kScrAboutIconItem || !icon) return FALSE;
         const RECT& r = item->rcItem;
         DrawIcon(item->hDC, (r.right - r.left) / 2 - kScrAboutIconSize / 2, (r.bottom - r.top) / 2 - kScrAboutIconSize / 2,
@@ -190,11 +232,29 @@
 void DefaultAboutDialog(HWND parent)
 {
     static const std::array<std::uint8_t, 128> transparentNone{};  // the AND mask: every pixel shows
-    HICON icon = CreateIcon(GetModuleHandleA(nullptr), kScrAboutIconSize, kScrAboutIconSize, 1, 4,
-                            transparentNone.data(), kIconPicture.data());
+    // The dialog manager refuses an owner that no longer exists; the dialog then runs without one.
+    if (parent && !IsWindow(parent)) parent = nullptr;
+    // Built before the icon, which would be left behind if an allocation failed in here.
     const std::vector<WORD> dialogTemplate = ScrAboutDialogTemplate();
-    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
-                            parent, ScrAboutDialogProc, reinterpret_cast<LPARAM>(icon));
+    HICON ownIcon = CreateIcon(GetModuleHandleA(nullptr), kScrAboutIconSize, kScrAboutIconSize, 1, 4,
+                               transparentNone.data(), kIconPicture.data());
+    HICON icon = ownIcon;
+    if (!icon) {
+        ReportFailure("CreateIcon", GetLastError());
+        // This one is shared by the whole system and must not be destroyed. The cast serves builds
+        // in which the macro yields a wide string pointer.
+        icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION));
+        if (!icon) ReportFailure("LoadIcon", GetLastError());
+    }
+    const INT_PTR result =
+        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
+                                parent, ScrAboutDialogProc, reinterpret_cast<LPARAM>(icon));
+    // Saved at once, as DestroyIcon may overwrite it.
+    const DWORD error = GetLastError();
     // Only now is the icon free to go: the dialog draws with it until the modal call returns.
-    if (icon) DestroyIcon(icon);
-}
+    if (ownIcon) DestroyIcon(ownIcon);
+    if (result == -1) {
+        ReportFailure("DialogBoxIndirectParam", error);
+        ShowTextsInMessageBox(parent);
+    }
+}
